When a user asks to see a file selected in its folder and the file manager answers that request with an error, the program currently treats this as if no file manager were running. The folder then goes straight to the desktop's default application for folders, which need not be a file manager at all. A file manager that is there but cannot select the file should be asked to open the containing folder first. The default application, and the warning after it, should come into play when that fails too. Where no file manager replies, the fallback should still follow without a further request.

CallOverDBus sends one method call to org.freedesktop.FileManager1 and reduces whatever comes back to a single bool, `!finished->isError()`. A bus on which nobody owns the service name and a file manager that replies "I do not know ShowItems" therefore look exactly alike to `fallBack` in ExplorePath. Both arrive as `answered(false)`.

That matters because the two situations deserve different treatment. If nobody is there, handing the folder to the desktop's opener is the right thing to do. If a file manager is there and only refuses the selection, it can quite possibly still do the simpler job of opening the folder. The interface has a method for that, ShowFolders, and this code already uses it when no selection is wanted. The opener may start a different program, because the default application for folders is a separate desktop setting.

Take `/srv/logs/a.txt` as an example, an existing file with `select` true. The request carries the method `ShowItems`, the URI `file:///srv/logs/a.txt` and the folder `file:///srv/logs`. Suppose the file manager replies with an UnknownMethod error. At present `isError()` is true, `answered(false)` runs, and the folder goes to Dialogs::OpenUrl. With the new code the error counts as a refusal, so a second call, `ShowFolders` with `file:///srv/logs`, goes to the same service. If that call succeeds, `answered(true)` runs and the opener is never involved.

Now take the same file on a desktop where no program provides the service. The bus replies with ServiceUnknown. The present code calls `answered(false)` after that one reply, and the new code has to do the same, since a second request could only collect the same error. So I need to know what kind of error came back as well as whether there was one. A small enum with three results, Opened, Refused and Unanswered, says this more clearly than a pair of bools.

The classification needs some care. I list the errors that mean no file manager replied: ServiceUnknown, NoReply, Timeout, TimedOut, Disconnected, NoServer and NoNetwork. Everything else counts as a refusal. The opposite approach, listing the refusals, would be fragile, because a program may reply with an error name of its own, and Qt reports such a name as `QDBusError::Other`. The cost of guessing wrong in my direction is small: an unlisted error that really comes from the bus leads to one extra asynchronous call, which probably fails quickly, and then the usual fallback runs.

NoReply belongs on the unanswered side for a practical reason. It is what a caller gets when the call times out or when the receiver leaves the bus without replying. Asking a hung program a second time would make the user wait through another full timeout before anything opens. AccessDenied is a closer call, since either the bus or the file manager can send it. I leave it among the refusals, because a program that may not look at the file may still be able to show its folder.

I considered putting the second attempt into ExplorePath, inside `fallBack`, so that an installed FileManagerCall would go through it as well. I decided against that. An installed call reports only a bool, so ExplorePath cannot tell a refusal from an absence there, and it would have to retry after every `answered(false)`. The tests install such calls and answer false to reach the fallback, and they would suddenly receive an additional request. Keeping the retry inside CallOverDBus leaves the contract of FileManagerCall alone: one request goes in and one answer comes out.

Inside CallOverDBus, sending a message and watching for its reply now happens up to twice, so that part becomes a helper, CallMethod, which takes the method, the URIs and a callback for the result. The watcher keeps its present life cycle: it has no parent, it calls back from its finished signal, and it then deletes itself with `deleteLater`. The check for a missing session bus stays in CallOverDBus and still calls `answered(false)` before the function returns. If the connection drops between the two calls, the second one reports an error, and the fallback runs.

The lifetime of the request is the other trap. The first reply arrives after CallOverDBus has returned, and by then the ExploreRequest in ExplorePath is gone. The callback must therefore own everything the second call needs: the folder's URI list, a flag saying whether there is still a folder to ask for, and `answered` itself. The flag is true only for ShowItems. A refused ShowFolders has nothing simpler left to try, so it reports false directly, and the chain cannot grow beyond two calls.

Two things would otherwise be written twice, so I give each a single home. The method names become constants, because CallOverDBus now compares against the name that ExploreRequestOf chooses, and a typo in one of two literals would silently disable the retry. The conversion of a QUrl into its fully encoded one-element list becomes UrisOf, so the folder in the second call has exactly the form that ExploreRequestOf would give it. The contents of an ExploreRequest do not change.

A few comments need to follow. The description at the top should mention the folder request. The comment above NoFileManagerText says that no file manager "answered", although one may have answered with an error, so it should speak of the folder not being taken. The German message itself remains correct, because it speaks of no file manager that can open the folder. The comment on `fallBack` should say that it runs once, with the outcome of the last call.

For tests, the installed calls cannot reach this logic, so it needs a small stand-in service on a private session bus. The cases I would pin down are these. ShowItems refused and ShowFolders accepted gives two calls and no opened URL. Both refused gives two calls and one opened URL. ShowFolders refused as the first request gives one call and one opened URL. With no service registered or startable, one URL is opened. A check on ExploreRequestOf that the method names and URIs are what they are today guards the move to the shared constants.

@@ -2,14 +2,16 @@
  * Sends open-folder requests to the desktop's file manager over the session D-Bus, or through a
  * call the tests put in instead. ExploreRequestOf turns a byte path into a method name and
  * percent-encoded file URIs. ExplorePath hands that request to the installed call or to
- * CallOverDBus, whose answer comes later through a callback. When no file manager took it, the
- * folder goes to Dialogs::OpenUrl, and a warning appears if that fails too. The installed call is
- * a function-local static shared by every request.
+ * CallOverDBus, whose answer comes later through a callback. When a file manager refuses to select
+ * a file, CallOverDBus asks it for the file's folder before it answers. When no file manager took
+ * the request, the folder goes to Dialogs::OpenUrl, and a warning appears if that fails too. The
+ * installed call is a function-local static shared by every request.
  */
 #include "ui/lists/explore_path.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,30 +28,76 @@
 constexpr char kService[] = "org.freedesktop.FileManager1";
 constexpr char kObject[] = "/org/freedesktop/FileManager1";
 constexpr char kInterface[] = "org.freedesktop.FileManager1";
+// Its methods used here: a file selected in its folder, and a folder alone.
+constexpr char kShowItems[] = "ShowItems";
+constexpr char kShowFolders[] = "ShowFolders";
 // Left as they are in a file URL's path, as QUrl::fromLocalFile leaves them.
 constexpr char kPlainInPath[] = "/!$&'()*+,;=:@[]";
 
+// The one URI a call carries, in the list the methods take.
+QStringList UrisOf(const QUrl& url) { return QStringList{url.toString(QUrl::FullyEncoded)}; }
+
+// What came of one method call.
+enum class CallResult {
+  Opened,      // a file manager took it
+  Refused,     // a file manager is there, but replied with an error
+  Unanswered,  // no file manager replied
+};
+
+CallResult ResultOf(const QDBusPendingCall& finished) {
+  if (!finished.isError()) return CallResult::Opened;
+  switch (finished.error().type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+      return CallResult::Unanswered;
+    default:
+      // Also an error name of the file manager's own, which Qt reports as Other.
+      return CallResult::Refused;
+  }
+}
+
+void CallMethod(const QString& method, const QStringList& uris, std::function<void(CallResult)> done) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1StringView(kService), QLatin1StringView(kObject),
+                                                     QLatin1StringView(kInterface), method);
+  call << uris << QString();  // no startup notification id
+  // The call does not block. The watcher has no parent; it deletes itself after its finished
+  // signal has passed on the result.
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     done(ResultOf(*finished));
+                     finished->deleteLater();
+                   });
+}
+
 void CallOverDBus(const ExploreRequest& request, std::function<void(bool)> answered) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
+  if (!QDBusConnection::sessionBus().isConnected()) {
     // With no session bus the fallback runs at once, before CallOverDBus returns.
     answered(false);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1StringView(kService), QLatin1StringView(kObject),
-                                                     QLatin1StringView(kInterface), request.method);
-  call << request.uris << QString();  // no startup notification id
-  // The call does not block. The watcher has no parent; it deletes itself after its finished
-  // signal reports whether the reply was an error.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
-                     answered(!finished->isError());
-                     finished->deleteLater();
-                   });
+  // A refused selection leaves the folder alone to ask for; a refused folder leaves nothing.
+  const bool folderLeft = request.method == QLatin1StringView(kShowItems);
+  // The reply comes after request is gone, so the folder's URI is copied.
+  CallMethod(request.method, request.uris,
+             [folderLeft, folderUris = UrisOf(request.folder),
+              answered = std::move(answered)](CallResult result) {
+               if (result != CallResult::Refused || !folderLeft) {
+                 answered(result == CallResult::Opened);
+                 return;
+               }
+               CallMethod(QLatin1StringView(kShowFolders), folderUris, [answered](CallResult folderResult) {
+                 answered(folderResult == CallResult::Opened);
+               });
+             });
 }
 
-// Neither a file manager nor the desktop's opener (xdg-open) answered.
+// No file manager took the folder, and the desktop's opener (xdg-open) failed too.
 QString NoFileManagerText(const QString& folder) {
   return QStringLiteral("Kein Dateimanager gefunden, der den Ordner öffnen kann\n"
                         "(weder über D-Bus noch mit xdg-open):\n\n") + folder;
@@ -84,17 +132,17 @@
   const bool selectFile = select && std::filesystem::exists(std::filesystem::path(path), error);
   ExploreRequest request;
   request.folder = FileUrlOf(folder);
-  request.method = selectFile ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+  request.method = QLatin1StringView(selectFile ? kShowItems : kShowFolders);
   // Exactly one URI is sent: the file's for ShowItems, the folder's for ShowFolders.
-  request.uris << (selectFile ? FileUrlOf(path) : request.folder).toString(QUrl::FullyEncoded);
+  request.uris = UrisOf(selectFile ? FileUrlOf(path) : request.folder);
   return request;
 }
 
 void ExplorePath(std::string_view path, bool select) {
   if (path.empty()) return;
   const ExploreRequest request = ExploreRequestOf(path, select);
-  // Runs when the call has answered, after request is gone, so it keeps its own copy of the
-  // folder.
+  // Runs once, with the outcome of the last call made. Request may be gone by then, so it keeps
+  // its own copy of the folder.
   auto fallBack = [folder = request.folder](bool answered) {
     if (answered) return;
     auto sayNothingOpens = [folder] {
